When someone presses Ctrl-C at a password prompt, or the program is ended from outside while it waits there, the terminal stays in the state the prompt put it in: typing is still hidden. Unless the shell repairs this itself, the user then types blind and has to know about `stty echo`.

Cancelling a prompt should leave the terminal as it was before, with the cursor on a fresh line. The program should still end by the same signal, so that scripts see the same status. Signals the program was started to ignore should stay ignored, and piped input should behave as today.

At a terminal, readLine saves the settings into a local termios called shown, clears the ECHO bit in a copy, and applies that copy with tcsetattr. After the read it applies shown again and prints a newline. That covers a read that succeeds and a read that fails, because both reach the second tcsetattr. It does not cover a process that dies in between. SIGINT has a default action that ends the process at once, so the restoring call never runs and the ECHO bit stays cleared on the terminal, which outlives the process.

Terminal settings belong to the device and not to the process, so the kernel does not undo them at exit. Some shells reset the terminal after a child dies by a signal, but the program should not depend on that. A destructor would not help either, because a default signal action does not unwind the stack. The restoring has to happen in a signal handler.

I considered clearing ISIG together with ECHO, so that Ctrl-C arrives as an ordinary character. That would take cancelling away from the user unless I also interpreted the character by hand, and it would do nothing for a SIGTERM sent from another process. A handler deals with the keyboard and with outside signals in one way. I choose SIGINT, SIGQUIT, SIGHUP and SIGTERM, the usual signals that ask a waiting program to end.

The handler may call only async-signal-safe functions. tcsetattr, write and raise all qualify, while std::fputs does not, so the newline goes out through write to STDERR_FILENO. The handler also needs the saved settings, and it receives nothing but the signal number. The saved termios therefore moves from a local variable to shownSettings at namespace level. It is filled by tcgetattr before any handler is installed, so the handler cannot see it half written.

The program must still end by the signal and not through a plain exit, because a calling script may look at the status. SA_RESETHAND puts the default action back as the handler is entered, and raise then sends the same number again. The second delivery ends the process, either inside raise or as soon as the handler returns. I fill sa_mask as well, so that another signal cannot interrupt the restoring halfway.

Not every signal should be taken over. A program started under nohup has SIGHUP ignored, and replacing that with my handler would make a hangup fatal. If some other part of the program had its own handler, running mine first would turn the echo on while the read might still continue, and the rest of the password would appear on the screen. So I read the present action first and install mine only where it is SIG_DFL. Anything else is left exactly as it is.

The order of the steps matters. The handlers go in before the echo is switched off, and the previous actions come back only after the echo is on again and the newline is out. A signal that lands early or late in that span at worst prints one extra newline and applies settings that are already in force. The opposite order would leave short gaps in which the old problem remains. Giving the actions back also matters because Ctrl-C later in a command should not touch the terminal, and because askNewPassword asks twice, so each prompt has to start from the real previous actions.

Take a user who types "pw" at a prompt and presses Ctrl-C. Under the present lines the process ends by SIGINT with ECHO still cleared, and the cursor stays behind the prompt. Under the new lines the handler applies shownSettings with ECHO set, writes a newline, and the process ends by SIGINT as before. TCSAFLUSH also discards unread input, so the typed characters do not reach the shell. If the user presses Enter instead, the terminal is restored as today, and the previous actions then return.

With `echo pw | tavrenix-cli`, isatty gives false, so terminal is false and neither the echo nor the signals are touched. The array of previous actions stays zeroed and unused. The commands that ask, such as init-db and reset-password, need no change, because the signatures they call stay the same.

A test needs a pseudo-terminal. It should start a prompt, wait for its text, send SIGINT, and check that the ECHO bit is set again and that the wait status names SIGINT. The same check with SIGTERM covers ending from outside. A further case should start the program with SIGHUP ignored, send SIGHUP, and confirm that the prompt still accepts a line without echoing it. An ordinary entry should also leave the signal actions as they were before the prompt.

@@ -2,8 +2,9 @@
  * Gathers passwords for the commands. givenPassword takes one from --password, from a line of
  * standard input (--password-stdin) or from TAVRENIX_PASSWORD, in that order, and otherwise
  * returns nothing so the caller may ask for one. readLine reads one line of standard input, hiding
- * the typing and showing the prompt on stderr only when that input is a terminal. askNewPassword
- * reads twice and refuses a mismatch.
+ * the typing and showing the prompt on stderr only when that input is a terminal. A signal that ends
+ * the program at such a prompt puts the terminal back first. askNewPassword reads twice and refuses
+ * a mismatch.
  */
 #include "cli/terminal_password.h"
 
@@ -11,27 +12,74 @@
 
 #include "core/errors.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that ask a program waiting at a prompt to end: Ctrl-C, the quit
+// key, a closed terminal and a plain kill.
+constexpr std::array<int, 4> endingSignals{SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+using SignalActions = std::array<struct sigaction, endingSignals.size()>;
+
+// The terminal's settings before the typing was hidden. Filled before
+// showTypingAndEnd can run, which has no other way to get them.
+termios shownSettings{};
+
+// Signal handler, so only async-signal-safe calls. SA_RESETHAND has already
+// put the default action back: the raised signal ends the program as usual.
+void showTypingAndEnd(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\n", 1);
+    ::raise(number);
+}
+
+// Puts showTypingAndEnd in place of the default actions and returns the
+// previous ones. A signal that is ignored (nohup) or handled elsewhere does
+// not end the program here, so it is left alone.
+SignalActions takeEndingSignals()
+{
+    struct sigaction ending{};
+    ending.sa_handler = showTypingAndEnd;
+    ending.sa_flags = SA_RESETHAND;
+    sigfillset(&ending.sa_mask);
+
+    SignalActions previous{};
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        if (sigaction(endingSignals[i], nullptr, &previous[i]) == 0 && previous[i].sa_handler == SIG_DFL)
+            sigaction(endingSignals[i], &ending, nullptr);
+    }
+    return previous;
+}
+
+void giveBackEndingSignals(const SignalActions &previous)
+{
+    for (std::size_t i = 0; i < endingSignals.size(); ++i)
+        sigaction(endingSignals[i], &previous[i], nullptr);
+}
+
 // Prompts go to the terminal only: piped input needs none, and stderr then
 // carries nothing but a refusal.
 QString readLine(const char *prompt)
 {
-    termios shown{};
+    SignalActions previous{};
     // Echo and the prompt are handled only when stdin is a terminal whose settings can be read, so
     // piped input such as echo pw | tavrenix-cli shows no prompt.
-    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shown) == 0;
+    const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &shownSettings) == 0;
     if (terminal) {
+        // Before the echo goes off, so that no signal finds it off and unguarded.
+        previous = takeEndingSignals();
         // Echo off before the prompt shows: what is typed after it is kept
         // (only keys pressed before it are let go) and never shown.
-        termios hidden = shown;
+        termios hidden = shownSettings;
         hidden.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
         std::fputs(prompt, stderr);
@@ -42,8 +90,9 @@
     if (terminal) {
         // The saved settings are put back whether or not the read succeeded, and the newline
         // stands in for the Enter key that was not echoed.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
         std::fputs("\n", stderr);
+        giveBackEndingSignals(previous);
     }
     // End of input, such as an empty pipe or Ctrl-D, is refused, while an empty line is read as an
     // empty password.
